Several compose fold tests hand a list to the function under test in one fixed order, so a result that depends on the listing order could pass unnoticed. The composite's ports are said to come out in boundary order, but both boundaries used there are also in name order. The tests for refused boundaries, re-entry through outside leaves and hierarchy prefixes should cover each row's list in every order and expect the same answer. The port test should include a boundary listed against name order, and check name, direction and event count for each port.

Four of the checks in this file that pass a list to a function under test matter here: boundary ports to `check_rtc_complete` in two of the three tests that call it, bindings turned into routes for `group_reentry`, and leaf paths for `hierarchy_prefixes`. In each of them a row is tried exactly as it is written. If one of those functions came to depend on which element is listed first, a row could still pass because it happens to be written in the favourable order. That is the gap I want to close.

The clearest case is the resting-state test. Its comment says the ports come in boundary order, under their boundary names. The two boundaries are `api` then `out`, and `out` alone. Both are also sorted by name, so a composite that sorted its ports by name would satisfy every check there. The data cannot tell the two rules apart.

A boundary that lists `out` before `api` does tell them apart. Under the boundary-order rule the composite's ports are `out`, `api`. Under a name-order rule they are `api`, `out`, and the check at position 0 fails. This boundary is a fixed third entry because this test is about one particular contrast, and the list of boundaries already exists to hold such variants.

The existing port checks cannot simply be applied to that third entry. They read `back()` and expect `out`, and for a boundary of two ports they expect `api` at index 0. With `out` listed first, `back()` is `api`, so both checks fail although the composite is right. I therefore compare by position: port `i` of the composite must carry the name of `boundary[i]`. The direction and the number of events follow from whether that name is `api`.

This keeps everything that is checked today. The port `out` is still expected to be `Requires`, and `api` is still expected to have two events. Two expectations are new: `api` is `Provides`, and `out` has one event. Both follow from the comment that directions and events are kept, given what the leaves from `two_leaves()` declare for those ports.

The trace in that loop also has to change. It shows only `boundary.size()`, which gives 2 and 1 today and would give 2, 1 and 2 with the third boundary. A failure would then not say which boundary of two ports it belongs to. Printing the first name together with the size gives "api first of 2", "out first of 1" and "out first of 2", which are distinct. The remark about states and edges has to speak of all three boundaries, because the checks after the ports run for the third one as well.

For the other three tests the expected answer is the same for any order, so I prefer to generate the orders over writing extra rows. Hand-written permutations would bury the tables in near copies, and someone adding a row later would have to remember to add its variants. One small helper that returns a list in every order keeps each table row as the single statement of a case.

The helper permutes positions and then copies the items. Permuting the items directly with `std::next_permutation` would need an ordering on the element type, and `BoundaryPort` declares only equality. It would also start in the middle of the sequence whenever a row is not written in sorted order, so some orders would be missed without any sign. Positions start sorted as 0, 1, 2 and so on, so the first order is the row as written and the loop reaches all the others. An empty list matters too, because an empty boundary is probably one of the refused rows. The `do` loop runs once for it and returns one empty order, so such a row is still checked and not skipped.

In the refusal test, take the row with `api` on leaf `a` and then `x` on leaf `z`. Today `check_rtc_complete` sees the good port first and the bad one second, and must return nothing. With every order it also sees `x` first and `api` second, and must again return nothing. An implementation that let a later valid port override an earlier failure would pass today and fail then.

For `group_reentry` the order matters in a less direct way, because the function takes a map. The port names in that map number the bindings, so listing the pairs differently changes which port of a leaf comes first in the route map. For the bindings a-b and b-c with the group a and c, both orders must name a, c and b. The loop over orders goes inside the loop over rows, and the assertion still comes before the optionals are read. I print the bindings in the trace, since `r.name` alone would not identify the failing order, and `continue` now moves on to the next order of the same row.

For `hierarchy_prefixes`, the last row lists `b.c.x`, `b.c.y`, `a.q.x` and `a.q.y`. The function is called once on it today, and the row now yields 24 calls, each expecting the same prefixes. Among them are orders where the two paths under `b.c` are separated by one under `a.q`, which would expose counting that works only on neighbouring paths. The paths are attached to the expectation as a message, so a failure shows its input.

The cost is small, because the number of orders is the factorial of the list length: four items give 24 and three give 6. The helper's comment says to keep the lists short, since a row of ten would not be reasonable. I leave functions that take only sets or maps without a meaningful listing order alone. The only new includes are `<algorithm>` for the permutation and `<numeric>` for filling the positions. These expectations should hold with the program as it is, because they restate what the header and the existing tests already promise.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,22 @@
 using testing::fresh;
 using testing::label;
 using testing::make_leaf;
+
+// `items` in every order they can be listed in, the given one first: for functions whose answer
+// must not depend on how their input is listed. Keep the lists short, as n items have n! orders.
+template <typename T> std::vector<std::vector<T>> every_order(const std::vector<T>& items) {
+    // Positions are permuted, not the items, so that T needs no ordering. An empty list has one
+    // order, the empty one.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<T>> out;
+    do {
+        std::vector<T>& listed = out.emplace_back();
+        for (const std::size_t i : order)
+            listed.push_back(items[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
 
 // The representative of every state under the two leaf quotients.
 TEST(LeafQuotients, TauIsSilentOnlyInTheMinimisationOfComposites) {
@@ -145,25 +163,27 @@
 // would run on inside the step before as one, its first label hidden).
 TEST(RtcComplete, EveryStableStateRests) {
     const std::vector<std::uint64_t> stable = {0, 2, 4};
-    // The second boundary leaves out api although the LTS still has api steps. Everything expected
-    // below about states and edges holds for both, which shows that resting states don't depend on
-    // the boundary.
+    // The second boundary leaves out api although the LTS still has api steps. The third lists the
+    // ports of the first against the order of their names. Everything expected below about states
+    // and edges holds for all three, which shows that resting states don't depend on the boundary.
     const std::vector<std::vector<detail::BoundaryPort>> boundaries = {
-        {{"api", "a", "p"}, {"out", "b", "q"}}, {{"out", "b", "q"}}};
+        {{"api", "a", "p"}, {"out", "b", "q"}},
+        {{"out", "b", "q"}},
+        {{"out", "b", "q"}, {"api", "a", "p"}}};
     for (const std::vector<detail::BoundaryPort>& boundary : boundaries) {
-        SCOPED_TRACE(boundary.size());
+        SCOPED_TRACE(fmt::format("{} first of {}", boundary.front().name, boundary.size()));
         const std::optional<detail::StrategyLeaf> c =
             detail::check_rtc_complete(sub_lts(), stable, boundary, two_leaves(), false);
         ASSERT_TRUE(c.has_value());
         // The ports in boundary order under their boundary names, directions and events kept.
         ASSERT_EQ(c->iface.ports.size(), boundary.size());
-        // The out port is last in both boundaries, so back() finds it whether there are two ports
-        // or one.
-        EXPECT_EQ(c->iface.ports.back().name, "out");
-        EXPECT_EQ(c->iface.ports.back().direction, frontend::syntax::PortDirection::Requires);
-        if (boundary.size() == 2) {
-            EXPECT_EQ(c->iface.ports[0].name, "api");
-            EXPECT_EQ(c->iface.ports[0].events.size(), 2u);
+        for (std::size_t i = 0; i < boundary.size(); ++i) {
+            const detail::LeafPortInfo& port = c->iface.ports[i];
+            const bool api = boundary[i].name == "api";
+            EXPECT_EQ(port.name, boundary[i].name);
+            EXPECT_EQ(port.direction, api ? frontend::syntax::PortDirection::Provides
+                                          : frontend::syntax::PortDirection::Requires);
+            EXPECT_EQ(port.events.size(), api ? 2u : 1u);
         }
         ASSERT_EQ(c->lts.size(), 3u);
         // Each composite state's record starts with the product state it came from. Composite
@@ -237,8 +257,11 @@
         {{"api", "z", "p"}},
         {{"api", "a", "p"}, {"x", "z", "q"}},
     };
-    for (const auto& boundary : refused)
-        EXPECT_FALSE(detail::check_rtc_complete(sub_lts(), stable, boundary, two_leaves(), false));
+    // Every order, so that a port that fails also comes before a valid one.
+    for (const auto& row : refused)
+        for (const auto& boundary : every_order(row))
+            EXPECT_FALSE(
+                detail::check_rtc_complete(sub_lts(), stable, boundary, two_leaves(), false));
     // This boundary resolves against two_leaves(), as the last case below shows, so with an empty
     // leaf map it is the missing leaf that matters.
     const std::vector<detail::BoundaryPort> api = {{"api", "a", "p"}};
@@ -361,16 +384,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::optional<detail::GroupReentry> got =
-            detail::group_reentry(bound_pairs(r.bindings), r.group);
-        // This has to stop the row on a mismatch, since the lines below read both optionals once
-        // got is known to be set.
-        ASSERT_EQ(got.has_value(), r.reentry.has_value());
-        if (!got)
-            continue;
-        EXPECT_EQ(got->first, (*r.reentry)[0]);
-        EXPECT_EQ(got->second, (*r.reentry)[1]);
-        EXPECT_EQ(got->through, (*r.reentry)[2]);
+        // The port names number the bindings, so another order of the bindings changes which port
+        // of a leaf comes first in the route map. The answer must stay the same.
+        for (const Pairs& bindings : every_order(r.bindings)) {
+            SCOPED_TRACE(::testing::PrintToString(bindings));
+            const std::optional<detail::GroupReentry> got =
+                detail::group_reentry(bound_pairs(bindings), r.group);
+            // This has to stop the row on a mismatch, since the lines below read both optionals
+            // once got is known to be set.
+            ASSERT_EQ(got.has_value(), r.reentry.has_value());
+            if (!got)
+                continue;
+            EXPECT_EQ(got->first, (*r.reentry)[0]);
+            EXPECT_EQ(got->second, (*r.reentry)[1]);
+            EXPECT_EQ(got->through, (*r.reentry)[2]);
+        }
     }
 }
 
@@ -613,7 +641,9 @@
         {{"b.c.x", "b.c.y", "a.q.x", "a.q.y"}, {"a.q", "b.c", "a", "b"}},
     };
     for (const auto& [paths, want] : rows)
-        EXPECT_EQ(detail::hierarchy_prefixes(paths), want);
+        for (const Paths& listed : every_order(paths))
+            EXPECT_EQ(detail::hierarchy_prefixes(listed), want)
+                << ::testing::PrintToString(listed);
 }
 
 } // namespace
